When several registrations share one hot key and the handler of one unregisters another, the removed handler still fires for the press being delivered. Code that has just given up its shortcut does not expect it to act once more. A registration removed during a press, before its turn comes, should stay silent for that press. The remaining handlers should still run in registration order.

At the moment `deliverPress` masks the modifiers, copies the `pressed` function of every matching entry into a local vector, and then calls those copies in order. The copies make it safe for a handler to change `entries_`, but they also cut the link between a handler and its registration. Once the vector is filled, nothing checks whether the entry still exists, and the comment there says outright that a handler removed by an earlier one still runs for this press. For callers this is awkward: the shortcut code of the global event manager registers lambdas that capture `this` and later removes them by token, so it surely treats the removal as final.

Take key 49 with Command, registered twice with tokens 1 and 2, where the first handler unregisters token 2. Today the vector holds two functions before anything runs, so both are called although token 2 is gone by the time its turn comes. If I collect the tokens 1 and 2 instead and look each one up just before its call, the lookup for 2 finds no entry after the first handler returns, and only the first handler runs.

The tokens are the right thing to hold on to. Iterators into `entries_` can break when a handler registers or unregisters something, indices can when it unregisters something, and looping over the live vector has the same problem. Keeping the copied functions next to their tokens would also work, but then I copy functions that may never be called. One copy remains necessary: the function has to leave its entry before the call, because a handler that unregisters itself would otherwise destroy the function object while it is executing. The lookup is linear, which should not matter for the handful of registrations that share a key.

The set of candidates is still fixed before the first handler runs. If the handler of token 1 unregisters itself and registers the same combination again under token 3, the press goes on to token 2 and does not reach token 3, just as today a new registration is not among the copies. A change of grabber from inside a handler drops the registrations, so the rest of that press becomes silent as well, which fits the same rule. This relies on tokens not being reused, and the counter is deliberately kept across a switch of grabber. An empty function is still skipped.

The overview comment at the top promises that a press runs the handlers of all matching entries, so it needs the exception too. A test should register two handlers on one combination, let the first remove the second, and expect only the first to run. It should also cover a handler that removes itself while a later one still fires, and one that registers again during the press without being called a second time.

@@ -1,8 +1,9 @@
 /*
  * Lets several registrations of one key and modifier combination share a single platform grab. The
  * first registration takes the grab, the removal of the last one releases it, and a press runs the
- * handlers of all matching entries in the order they registered. The entry list is the only record
- * of what is held, so it has to change in step with the grabber.
+ * handlers of all matching entries in the order they registered, leaving out those that an earlier
+ * handler of the same press has removed. The entry list is the only record of what is held, so it
+ * has to change in step with the grabber.
  */
 #include "kit/hot_keys.h"
 
@@ -74,14 +75,19 @@
 
 void HotKeys::deliverPress(quint16 keyCode, ModifierFlags modifiers) {
   modifiers &= kModifierMask;
-  // Copies, since a handler that changes entries_ would break a loop over it; one removed by an
-  // earlier handler still runs for this press.
-  std::vector<std::function<void()>> handlers;
+  // Tokens, since a handler that changes entries_ would break a loop over it. Taken before the first
+  // call, so a registration made by a handler waits for the next press.
+  std::vector<HotKeyToken> tokens;
   for (const Entry& e : entries_) {
-    if (e.keyCode == keyCode && e.modifiers == modifiers) handlers.push_back(e.pressed);
+    if (e.keyCode == keyCode && e.modifiers == modifiers) tokens.push_back(e.token);
   }
-  // A handler may unregister itself.
-  for (const auto& handler : handlers) {
+  for (const HotKeyToken token : tokens) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [token](const Entry& e) { return e.token == token; });
+    // Removed by an earlier handler of this press.
+    if (it == entries_.end()) continue;
+    // Copied, since a handler may unregister itself, which destroys the function in the entry.
+    const std::function<void()> handler = it->pressed;
     if (handler) handler();
   }
 }
